The screen grid promises that whatever would fall before its first cell is dropped, just like whatever would fall after its last one. The tests hardly touch that first half: no attribute write, shading or block copy starts above or to the left of the screen. A mistake there could corrupt memory or the end of the wrong row unnoticed. Please cover cell numbering, attribute writes, cell reads, shading of a single cell and of an area, and block copies for positions just off the screen, and check that no other cell changes.

The grid has two ends, and the header treats them alike: nothing is written outside the 2000 cells, and what would fall before the first cell or after the last one is dropped. The present cases lean towards the far end. The table for WriteAt has a row called "past the last cell", and the partial copy ends with a buffer entry marked as past the screen and untouched. The matching situations at column 1, row 1 have no counterpart for writes, shading or copies.

That gap matters because the two ends fail differently. A loop that guards only its upper bound passes every case about the last cell and still indexes the array with a negative number when the start lies above the screen. With a std::array this is undefined behaviour, so the damage may show up somewhere unrelated. A test that compares cells after such a call is the cheapest way to pin the rule down.

I start with the numbering, because the other cases are worked out from it. The header gives cell (column, row) the number (row - 1) * 80 + (column - 1) and says that it is not limited. The present checks stop at 0 and 1999. By the formula, column 0 of row 1 and column 80 of row 0 are both cell -1, column 1 of row 0 is cell -80, and column 1 of row 26 is cell 2000. If these four numbers hold, the expectations elsewhere rest on something checked.

For WriteAt the table is the right home. Each row already states the start, the text, the visible stretches and the number of changed cells, so a start before the screen needs no new mechanism. Take column 78 of row 0 with the text "ABCDEFG". Its start is cell -3, so A, B and C fall on cells -3 to -1 and are dropped, while D, E, F and G land in columns 1 to 4 of row 1. The expected count is 4.

The same text from column -2 of row 1 starts at cell -3 as well, and so it must give the same result. I want both rows in the table, because an implementation could plausibly treat a negative column and a zero row in separate branches. At present the nearest row is "past the last cell", where ten characters from column 75 of row 25 leave ABCDEF and 6 changes. That row says nothing about a start before cell 0.

The order of the cut to 80 characters and the dropping also deserves a case. The header describes the text as cut to 80 and then placed into consecutive cells. From column 41 of row 0, which is cell -40, a text of 100 characters is therefore cut to 80, loses 40 of those before the first cell, and fills columns 1 to 40 of row 1. An implementation that dropped first and cut afterwards would fill 60 cells, and the count of 40 catches it.

The last table row is a text that lies wholly before the screen: "ABC" from column 1 of row 0, with no visible stretch and 0 changes. The comment above the table says only that nothing goes past the last cell, so I extend it to name the first cell too, and to say that dropped characters still count towards the 80. Otherwise the comment would describe less than the table proves.

Reads already have one check on each side of the screen, at row 26 and at row 0, both in column 1. Those are 80 cells out or directly after the end, so an off-by-one at the near end could slip through. I add column 0 of row 1, column 80 of row 0 and column 81 of row 25, whose cell numbers are -1, -1 and 2000. I also read column 1 of row 1, which must still give the filled '#' cell, so that a guard which is one too strict fails as well.

I deliberately leave out a read such as column 81 of row 1. Its cell number is 80, which is a real cell, and the header says that positions off the screen give numbers outside 0 to 1999. Whether that position should read as blank is therefore open to interpretation, and a test should not settle it by accident. All the positions I choose are off the screen both by coordinate and by cell number.

ShadeCell gets its own small test. It takes a position without the limits that the header describes for ShadeArea, so the general promise about the 2000 cells is what protects it. I fill the grid with 'x' in attribute 0x1F, call ShadeCell at five positions around the two ends and expect 0 changes after each. Then I shade column 1 of row 1 and expect attribute 0x07, the same character and exactly one change. Without that last step, a ShadeCell that did nothing at all would pass.

For ShadeArea the near edges hide a different mistake, namely wrapping. An area from column -3, row -1 to column 2, row 3 must shade columns 1 and 2 of rows 1 to 3, which is six cells. If the left edge were not limited, columns -3 to 0 of row 2 would be cells 76 to 79, which is the end of row 1. Those cells are real, so a bounds check on the cell number alone would let them be shaded. Checking the six cells and then the total excludes that.

The list of empty areas needs the same treatment. Its three entries cover reversed columns, reversed rows and row 25, where the limit of 24 leaves nothing. None of them is an area in proper order that lies entirely to one side. I add one left of column 1, one right of column 80 and one above row 1, each expecting 0 changes. The comment lists the entries in turn, so it has to grow with them.

For the copies, the header says that cells before the first one are skipped. I read this as keeping the pairing between buffer entries and cells: entry i belongs to cell firstCell + i. Starting at cell -3 with five entries, entries 0 to 2 stay as they were and entries 3 and 4 receive cells 0 and 1. In the other direction 'd' and 'e' from the letters a to e reach the first two cells, and the count of changes is 2. A copy that shifted the buffer would put 'a' in the first cell and fail at once. A start at -5 with the same five entries must move nothing in either direction.

I considered one big test for all functions at the near edge, but a failure is easier to place when each case sits beside its function. I also keep to FreshScreen, ReadCell and ChangedCells, which already say what is needed, so no new helper is required. No existing check is loosened, and the calls use only what the header declares. If one of these cases fails, the defect probably lies in a missing lower bound, and the function should be corrected to match its header.

@@ -61,6 +61,12 @@
   EXPECT_EQ(CellIndex(80, 1), 79);
   EXPECT_EQ(CellIndex(1, 2), 80);
   EXPECT_EQ(CellIndex(80, 25), 1999);
+  // Positions off the screen are numbered by the same rule. The tests of the screen's edges below
+  // are worked out from these numbers.
+  EXPECT_EQ(CellIndex(0, 1), -1);
+  EXPECT_EQ(CellIndex(80, 0), -1);
+  EXPECT_EQ(CellIndex(1, 0), -80);
+  EXPECT_EQ(CellIndex(1, 26), 2000);
 }
 
 TEST(WriteAt, PutsTextInConsecutiveCellsInOneAttribute) {
@@ -79,7 +85,9 @@
 }
 
 // Where a text goes: on from its cell into the rows below, never more than
-// 80 characters of it, nothing past the last cell of the screen.
+// 80 characters of it, nothing before the first cell of the screen or past
+// the last one. Characters dropped before the first cell still count towards
+// the 80.
 TEST(WriteAt, PlacesTheTextFromItsCellOnward) {
   // One stretch of a single row, with both end columns included. A text that wraps needs two of
   // them.
@@ -104,6 +112,17 @@
        {{10, 41, 80, std::string(40, 'y')}, {11, 1, 40, std::string(40, 'y')}},
        80},
       {"past the last cell", 75, 25, "ABCDEFGHIJ", {{25, 75, 80, "ABCDEF"}}, 6},
+      // Both of these start at cell -3, so A, B and C are dropped and D takes the first cell.
+      {"from column -2 of row 1", -2, 1, "ABCDEFG", {{1, 1, 4, "DEFG"}}, 4},
+      {"from column 78 of row 0", 78, 0, "ABCDEFG", {{1, 1, 4, "DEFG"}}, 4},
+      // Starts at cell -40: of the 80 characters left by the cut, 40 reach the screen.
+      {"cut to 80 from column 41 of row 0",
+       41,
+       0,
+       std::string(100, 'z'),
+       {{1, 1, 40, std::string(40, 'z')}},
+       40},
+      {"wholly before the first cell", 1, 0, "ABC", {}, 0},
   };
   const ScreenGrid before = FreshScreen();
   for (const auto& c : cases) {
@@ -209,6 +228,11 @@
   EXPECT_EQ(ReadCell(screen, 80, 25), (ScreenCell{'#', 0x1F}));
   EXPECT_EQ(ReadCell(screen, 1, 26), (ScreenCell{' ', 7}));
   EXPECT_EQ(ReadCell(screen, 1, 0), (ScreenCell{' ', 7}));
+  // The nearest positions outside: cell -1 twice and cell 2000. The first cell itself is real.
+  EXPECT_EQ(ReadCell(screen, 0, 1), (ScreenCell{' ', 7}));
+  EXPECT_EQ(ReadCell(screen, 80, 0), (ScreenCell{' ', 7}));
+  EXPECT_EQ(ReadCell(screen, 81, 25), (ScreenCell{' ', 7}));
+  EXPECT_EQ(ReadCell(screen, 1, 1), (ScreenCell{'#', 0x1F}));
 }
 
 TEST(DimColour, BrightForegroundsBecomeDarkOnBlack) {
@@ -222,6 +246,39 @@
     EXPECT_EQ(DimColour(static_cast<std::uint8_t>(attribute)), dimmed)
         << "attribute " << attribute;
   }
+}
+
+TEST(ShadeCell, DimsOneCellAndNothingOffTheScreen) {
+  ScreenGrid screen = FreshScreen();
+  for (ScreenCell& cell : screen.Cells) cell = {'x', 0x1F};
+  const ScreenGrid before = screen;
+  struct Place {
+    int Column, Row;
+  };
+  // Cells -1, -1, -80, 2000 and 2000.
+  const Place outside[] = {{0, 1}, {80, 0}, {1, 0}, {81, 25}, {1, 26}};
+  for (const Place& p : outside) {
+    ShadeCell(screen, p.Column, p.Row);
+    EXPECT_EQ(ChangedCells(before, screen), 0) << "column " << p.Column << " row " << p.Row;
+  }
+  ShadeCell(screen, 1, 1);
+  EXPECT_EQ(ReadCell(screen, 1, 1), (ScreenCell{'x', 0x07}));
+  EXPECT_EQ(ChangedCells(before, screen), 1);
+}
+
+TEST(ShadeArea, StartsAtColumn1AndRow1) {
+  ScreenGrid screen = FreshScreen();
+  for (ScreenCell& cell : screen.Cells) cell = {'x', 0x1F};
+  const ScreenGrid before = screen;
+  ShadeArea(screen, -3, -1, 2, 3);
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      EXPECT_EQ(ReadCell(screen, column, row), (ScreenCell{'x', 0x07}))
+          << "column " << column << " row " << row;
+    }
+  }
+  // Without a limit on the left, columns -3 to 0 of row 2 would shade the end of row 1.
+  EXPECT_EQ(ChangedCells(before, screen), 6);
 }
 
 TEST(ShadeArea, DimsTheRectangleButNeverRow25) {
@@ -254,8 +311,10 @@
     int X1, Y1, X2, Y2;
   };
   // In turn, the columns are reversed, the rows are reversed, and the area starts on row 25, where
-  // the lower limit of 24 leaves no row to shade.
-  const Empty empties[] = {{10, 5, 9, 6}, {10, 6, 12, 5}, {5, 25, 10, 25}};
+  // the lower limit of 24 leaves no row to shade. The last three lie wholly left of column 1,
+  // right of column 80 and above row 1.
+  const Empty empties[] = {{10, 5, 9, 6}, {10, 6, 12, 5}, {5, 25, 10, 25},
+                           {-5, 3, 0, 4}, {81, 3, 90, 4}, {5, -2, 10, 0}};
   for (const Empty& e : empties) {
     ScreenGrid copy = before;
     ShadeArea(copy, e.X1, e.Y1, e.X2, e.Y2);
@@ -325,6 +384,32 @@
   EXPECT_EQ(tail[5], (ScreenCell{'?', 0}));  // past the screen: untouched
 }
 
+TEST(ScreenCopies, CellsBeforeTheFirstAreSkipped) {
+  ScreenGrid screen = FreshScreen();
+  WriteAt(screen, 1, 1, 0x1F, "pqrst");
+
+  std::vector<ScreenCell> five(5, ScreenCell{'?', 0});
+  // All five cells, -5 to -1, lie before the screen.
+  CopyFromScreen(screen, -5, five, 5);
+  EXPECT_EQ(five, std::vector<ScreenCell>(5, ScreenCell{'?', 0}));
+  // Entries 0 to 2 belong to cells -3 to -1 and stay as they were.
+  CopyFromScreen(screen, -3, five, 5);
+  const ScreenCell expected[] = {{'?', 0}, {'?', 0}, {'?', 0}, {'p', 0x1F}, {'q', 0x1F}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(five[i], expected[i]) << "entry " << i;
+  }
+
+  const std::vector<ScreenCell> letters = {
+      {'a', 0x2A}, {'b', 0x2A}, {'c', 0x2A}, {'d', 0x2A}, {'e', 0x2A}};
+  const ScreenGrid before = screen;
+  CopyToScreen(screen, letters, -5, 5);
+  EXPECT_EQ(ChangedCells(before, screen), 0);
+  CopyToScreen(screen, letters, -3, 5);
+  EXPECT_EQ(ReadCell(screen, 1, 1), (ScreenCell{'d', 0x2A}));
+  EXPECT_EQ(ReadCell(screen, 2, 1), (ScreenCell{'e', 0x2A}));
+  EXPECT_EQ(ChangedCells(before, screen), 2);
+}
+
 TEST(ScreenCursor, VisibilityShapeAndPlace) {
   ScreenGrid screen = FreshScreen();
   SetCursorVisible(screen, false);
